The bridge test that runs without a host claims that settings then read as an empty string, but it cannot fail for that reason. The recording host has no settings filled in at that point, so the media key would be empty even if the getter still reached the host. The other five publisher getters are not checked there at all. Please make that test prove that all six getters return an empty string once no host is installed. Also cover a host that is installed but lacks one publisher setting, which must read as empty as well. The values checked today must stay checked.

The weak spot is the last expectation of WithoutHostOrVmEveryCallIsSkipped. The test calls setHostServices(nullptr), runs every wrapper, and then expects mediaKey() to equal an empty string. Its comment says that settings read without a host give an empty string, and that expectation is the only evidence offered for the statement.

The evidence is empty, because the test never assigns host.settings. RecordingHost answers a key it does not hold with an empty string, so mediaKey() returns "" in two different situations: when there is no host to ask, and when the recording host is asked and has nothing to say. The expectation cannot tell these apart. The check on host.calls does not help either, because RecordingHost::setting does not add anything to calls.

A concrete case shows this. Suppose a getter keeps the host pointer from an earlier use and asks it again after setHostServices(nullptr). Under the present lines the recording host has no media key, the getter returns "", and the test passes although the getter is wrong. If the same host holds "a1" for that key, the getter returns "a1", the comparison with "" fails, and the fault is visible. So the settings have to be filled in before the host is uninstalled.

The second gap is breadth. There are six publisher getters, and PublisherValuesComeFromHostSettings reads all of them with a host installed, but the test without a host reads only one. The wrapper calls do not have this problem, because wrapperCases() serves both tests and a new wrapper is covered twice once it is added. I want the same arrangement for the settings: one table with the getter, the key it must read and the value to use, which every settings test loops over.

The simplest alternative is to assign the media key just before setHostServices(nullptr) and leave the rest alone. That repairs the one expectation, but five getters stay unchecked without a host. Copying the whole settings map and six expectations into the second test covers them, but it leaves two lists of keys and values to keep in step by hand. The table avoids both drawbacks. In SettingCase a plain function pointer is enough for the getter, since all six are static functions that take no arguments and return std::string, so there is no need for the lambdas that WrapperCase uses.

The six keys and values move into settingCases() unchanged, from "a1" for the media key to "444444" for the icon spot id. The remark that the values all differ moves with them, because it is a property of the table and it still matters: a getter that reads a neighbour's key gets a neighbour's value and fails. PublisherValuesComeFromHostSettings becomes a loop that fills host.settings and a second loop that compares each getter with its value. It makes the same six comparisons as today, and the key is streamed into the failure message so that a failing row can be recognised.

A third situation is not pinned down at all, namely a host that is installed but has no value for one key. HostServices documents such a value as empty and never a constant of the game, so this is an existing promise and not a new rule. The interesting mistake here is a fallback. Take a spotId() that returns the media id when its own setting is missing. The present test sets all six keys, so spotId() returns "333333" and the fallback never runs. If only the spot id is removed, the getter returns "22222" where an empty string is expected, and the test fails.

That is why UnconfiguredPublisherValueReadsAsEmpty takes away one setting at a time and does not start from an empty map. With an empty map a fallback would find nothing and return "", which is the same blind spot I am removing from the other test. Each round of the outer loop writes all six settings again before it erases one, because otherwise the keys erased in earlier rounds would stay missing and the last round would have only its own key to remove from an already emptied map.

There is little risk in the shared data. The table is const and built once, as in wrapperCases(), while host belongs to the fixture and is new for each test, so settings written in one test do not leak into the next. The getters are probably thin reads of the host's setting, and their documentation names exactly these keys, so I expect all of the new comparisons to hold with the program as it is.

The comments have to follow. The one in the test without a host should explain why the settings are filled in first, since someone could otherwise take the loop for leftover setup and delete it. The overview at the top counts three parts and does not mention publisher values, so it becomes four parts with a sentence on what those values must do. The wrapper loop and the check that host.calls is empty stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Checks the native side of the bridge to the platform in three parts. Thin wrappers must turn
+ * Checks the native side of the bridge to the platform in four parts. Thin wrappers must turn
  * into one host call with an exact name and arguments, or into nothing when no host is installed.
+ * Publisher values must come from the host's settings, and be empty when the host or the setting
+ * is missing.
  * Purchase results go from the billing manager to the registered delegate, and when there is none
  * the manager credits the souls itself. The text helpers must convert between UTF-8 and UTF-16 and
  * replace malformed input. The registered delegate is static state in the manager, so tests that
@@ -72,6 +74,27 @@
     return cases;
 }
 
+// Pairs a publisher getter with the host setting it must read and a value to find there. Shared by
+// the tests with and without a host, as the wrapper table is.
+struct SettingCase {
+    std::string (*read)();
+    std::string key;
+    std::string value;
+};
+
+const std::vector<SettingCase>& settingCases() {
+    // The values all differ, so a getter that reads the wrong key cannot pass by accident.
+    static const std::vector<SettingCase> cases{
+        {AppCCloudPlugin::mediaKey, "appc_media_key", "a1"},
+        {IMobileModule::publisherId, "imobile_publisher_id", "11111"},
+        {IMobileModule::mediaId, "imobile_media_id", "22222"},
+        {IMobileModule::spotId, "imobile_spot_id", "333333"},
+        {NendIconModule::iconApiKey, "nend_icon_api_key", "nendkey"},
+        {NendIconModule::iconSpotId, "nend_icon_spot_id", "444444"},
+    };
+    return cases;
+}
+
 // Arguments are compared by value. The icon position 64.4, 266.6 must arrive as 64, 267, which
 // shows rounding to the nearest whole number and not cutting off.
 TEST_F(BridgeTest, EachWrapperReachesTheHostByItsJavaNameAndArguments) {
@@ -88,26 +111,40 @@
 
 TEST_F(BridgeTest, WithoutHostOrVmEveryCallIsSkipped) {
     // The recording host still exists but is no longer installed, so an empty list shows that the
-    // calls went nowhere. Settings read without a host give an empty string.
+    // calls went nowhere. Its settings are filled in first: a getter that still reached it would
+    // return the value there and not the empty string that a read without a host gives.
+    for (const SettingCase& c : settingCases()) {
+        host.settings[c.key] = c.value;
+    }
     setHostServices(nullptr);
     for (const WrapperCase& c : wrapperCases()) {
         c.invoke();
     }
     EXPECT_TRUE(host.calls.empty());
-    EXPECT_EQ(AppCCloudPlugin::mediaKey(), "");
+    for (const SettingCase& c : settingCases()) {
+        EXPECT_EQ(c.read(), "") << c.key;
+    }
 }
 
 TEST_F(BridgeTest, PublisherValuesComeFromHostSettings) {
-    // The values all differ, so a getter that reads the wrong key cannot pass by accident.
-    host.settings = {{"appc_media_key", "a1"},         {"imobile_publisher_id", "11111"},
-                     {"imobile_media_id", "22222"},    {"imobile_spot_id", "333333"},
-                     {"nend_icon_api_key", "nendkey"}, {"nend_icon_spot_id", "444444"}};
-    EXPECT_EQ(AppCCloudPlugin::mediaKey(), "a1");
-    EXPECT_EQ(IMobileModule::publisherId(), "11111");
-    EXPECT_EQ(IMobileModule::mediaId(), "22222");
-    EXPECT_EQ(IMobileModule::spotId(), "333333");
-    EXPECT_EQ(NendIconModule::iconApiKey(), "nendkey");
-    EXPECT_EQ(NendIconModule::iconSpotId(), "444444");
+    for (const SettingCase& c : settingCases()) {
+        host.settings[c.key] = c.value;
+    }
+    for (const SettingCase& c : settingCases()) {
+        EXPECT_EQ(c.read(), c.value) << c.key;
+    }
+}
+
+// One setting is missing at a time, so a getter that falls back to another key is caught too.
+TEST_F(BridgeTest, UnconfiguredPublisherValueReadsAsEmpty) {
+    for (const SettingCase& missing : settingCases()) {
+        // Also puts back the setting that the previous round took away.
+        for (const SettingCase& c : settingCases()) {
+            host.settings[c.key] = c.value;
+        }
+        host.settings.erase(missing.key);
+        EXPECT_EQ(missing.read(), "") << missing.key;
+    }
 }
 
 // Records results and credits nothing itself, so any souls that appear while it is registered must
